The double-click tests only ever press the left button, only shift the second press sideways, and only use a window's client area. Nothing there shows what happens when the second press is lower, uses the right button, follows a press of the other button, falls on a neighbouring window, or lands on a caption. The test for the double-click time reads the value back but never clicks with it. Please extend the double-click tests to cover those situations and to show that the set time, and then the restored default, governs real presses. Keep the present cases.

The parameterised double-click test makes one window called w, clicks at 50,50, waits Delay, clicks again Shift pixels to the right, waits 10 ms and presses once more. It then compares the three press messages with the case. Every press in it is a left press, since Click is called without a button and the last press is injected with mbLeft. The shift is a single int32_t added to the x coordinate, so the y coordinate stays at 50.

The rule in the program is wider than that. A double click needs the same button, the same window and the same part of that window, within the time and near enough in both directions. Client presses count only when the class has CS_DBLCLKS, which InputProbe has and PlainProbe lacks. The present cases pin down the time, the horizontal distance and the class style. If the comparison of buttons, windows or vertical distance broke, these cases would still pass.

The cause is the shape of TDoubleClickCase. It has no field for a button, its shift is one number, and only the second and third messages are stored because the first is always assumed to be WM_LBUTTONDOWN. I can't express a right-button case without changing it, so the struct has to grow before the table can.

I give the case two buttons, First and Second, with Second used for both the second and the third press. The shift becomes a TPoint, and the three expected messages sit in one array called Expected. Using the second button again for the third press matters when the buttons differ. The second press must then arrive as a plain press, and the third, 10 ms later with the same button, must become the double click. That shows the second press was remembered in place of the first.

Take the case with mbLeft, then mbRight, 100 ms apart and without a shift. The present struct has nowhere to say this, and the body would send three left presses, giving WM_LBUTTONDOWN, WM_LBUTTONDBLCLK and WM_LBUTTONDOWN. The new body sends left, right, right and expects WM_LBUTTONDOWN, WM_RBUTTONDOWN and WM_RBUTTONDBLCLK. A case with mbRight for both buttons expects WM_RBUTTONDOWN, WM_RBUTTONDBLCLK and WM_RBUTTONDOWN, the same pattern as the first left-button case.

For the vertical direction I want cases that don't depend on a number I would have to guess. The horizontal limit is already pinned by 2 counting as near and 3 not. The height of the double-click rectangle is a metric of its own, and its exact value still has to be checked elsewhere. So I use 1 pixel down, which should be near, and 40 pixels down, which should be too far for any sensible rectangle. The second point is then 50,90, still inside a window 100 pixels high, so the distance alone decides the result.

The body currently filters the log itself, cutting each line after its second word and collecting the results in a vector. The new tests need the same filter in another fixture, so I move it into a free function, TakePresses, that works on the Lines vector. It returns one string with a line feed after each press and empties the log, which matches how these tests already compare message logs as text. The filter looks for BUTTONDOWN and BUTTONDBLCLK instead of DOWN and DBLCLK, so a key message can never slip in as a press. The comparison loses no strictness. A missing or extra press changes the string just as it used to change the vector's size.

The same-window condition needs two windows whose edge runs between two presses that are otherwise close enough. MouseRouting already offers that, because A's client origin is the screen point 110,110 inside Main. A press at 109,115 belongs to Main and one at 110,115 belongs to A, a single pixel apart. With no time passing between the clicks, the window is the only reason the second press is not a double click. A third press on the same spot then must be one, which proves that A's class and the point can produce double clicks at all.

The caption needs two separate checks. The first is that a caption double click arrives as WM_NCLBUTTONDBLCLK for both probe classes, because CS_DBLCLKS restricts client presses only. I run it for InputProbe and PlainProbe in a loop and destroy the window at the end of each round, so the second round clicks on its own window. The point 600,110 lies well inside the caption of a window whose top is at 100.

The second check is that a caption press and a client press next to it don't combine. With a frame 4 pixels wide and a caption 18 high, the client area of a window at y 100 starts at y 122. A click at 600,121 is therefore on the caption and one at 600,122 is in the client area. The expected presses are WM_NCLBUTTONDOWN, WM_LBUTTONDOWN and then WM_LBUTTONDBLCLK for a third press at the same client point. I use the default class here, because a PlainProbe window would never double a client press and the check would say nothing.

The double-click time test calls SetDoubleClickTime(200), sees 200 from GetDoubleClickTime, sets 0 and sees 500. It would pass even if the code judging presses ignored the stored value and always used 500. After setting 200 I click on A, wait 201 ms, click, wait 200 ms and click again. The second press must be plain and the third a double click. Under a fixed 500 ms limit, the second press would already be a double click, so the test would fail as it should.

After 0 puts the default back, I click twice more, 201 ms apart. The first of these follows a double click and so starts afresh as a plain press. The second must be a double click, which it would not be if 200 were still in force. The queue has to be pumped before the setting changes, because a press is judged when it is taken from the queue and not when it is injected. If both groups waited in the queue together, all of them would be judged under 500 ms.

I considered putting the window and caption situations into the parameterised table as well. That would need a window layout, a point and a window name for each press, and most rows would fill them with the same values. Separate tests with a short comment read better, and the table stays about button, time, distance and class. I also leave the middle button out, since the fixture's log records WM_MBUTTONDOWN but has no entry for its double click.

Nothing outside the tests has to change. The five existing cases keep their delays, distances and expected messages, now with the first message written out as well. The double-click state outlives a single test, but window handles are never reused, so a press left over from one test can't pair with a press on a window made by the next. The double-click time is back at its default when its test ends, since all of its checks are the EXPECT kind and don't leave the test early.

@@ -282,58 +282,139 @@
     EXPECT_EQ(Take(), "a WM_KEYDOWN 65\n");
 }
 
+// Takes the log and gives back its button presses and double clicks, a line each, cut after the
+// second word: "w WM_LBUTTONDOWN 1 50,50" has its first space at 1, and the search from 3 finds
+// the next space at 16.
+std::string TakePresses(std::vector<std::string>& Lines) {
+    std::string all;
+    for (const std::string& line : Lines)
+        if (line.find("BUTTONDOWN") != std::string::npos ||
+            line.find("BUTTONDBLCLK") != std::string::npos)
+            all += line.substr(0, line.find(' ', 2 + line.find(' '))) + "\n";
+    Lines.clear();
+    return all;
+}
+
 struct TDoubleClickCase {
     // The window class to create; in the PlainProbe case every press stays a plain WM_LBUTTONDOWN.
     const char* Class;
-    int32_t Delay;  // from the first press to the second
-    int32_t Shift;  // how far the second press lies from the first
-    const char* Second;
-    const char* Third;  // 10 ms after the second
+    TMouseButton First;       // the button of the first press
+    TMouseButton Second;      // the button of the second press and of the third
+    int32_t Delay;            // from the first press to the second
+    TPoint Shift;             // how far the second press lies from the first
+    const char* Expected[3];  // what each press arrives as; the third is 10 ms after the second
 };
 
 class DoubleClicks : public InputScene, public ::testing::WithParamInterface<TDoubleClickCase> {};
 
-// The test clicks, waits Delay, clicks Shift pixels to the right, waits 10 ms and presses again.
-// Press lines are cut after their second word, so "w WM_LBUTTONDOWN 1 50,50" has its first space
-// at 1, and the search from 3 finds the next space at 16.
+// The test clicks First, waits Delay, clicks Second at Shift from there, waits 10 ms and presses
+// Second again.
 TEST_P(DoubleClicks, ASecondPressSoonAndNearEnoughIsADoubleClick) {
     const TDoubleClickCase& c = GetParam();
     Make("w", WS_POPUP | WS_VISIBLE, TRect{0, 0, 100, 100}, 0, c.Class);
     Take();
-    Click({50, 50});
+    InjectMouseMove({50, 50});
+    InjectMouseButton(c.First, true);
+    InjectMouseButton(c.First, false);
     Clock.Advance(c.Delay);
-    Click({50 + c.Shift, 50});
+    InjectMouseMove({50 + c.Shift.X, 50 + c.Shift.Y});
+    InjectMouseButton(c.Second, true);
+    InjectMouseButton(c.Second, false);
     Clock.Advance(10);
-    InjectMouseButton(mbLeft, true);
-    Pump();
-    std::vector<std::string> presses;
-    for (const std::string& line : Lines)
-        if (line.find("DOWN") != std::string::npos || line.find("DBLCLK") != std::string::npos)
-            presses.push_back(line.substr(0, line.find(' ', 2 + line.find(' '))));
-    ASSERT_EQ(presses.size(), 3u);
-    EXPECT_EQ(presses[0], "w WM_LBUTTONDOWN");
-    EXPECT_EQ(presses[1], std::string("w ") + c.Second);
-    EXPECT_EQ(presses[2], std::string("w ") + c.Third);
+    InjectMouseButton(c.Second, true);
+    Pump();
+    std::string expected;
+    for (const char* message : c.Expected)
+        expected += std::string("w ") + message + "\n";
+    EXPECT_EQ(TakePresses(Lines), expected);
 }
 
 // Against the default 500 ms, a delay of 500 still makes a double click and 501 does not; a shift
-// of 2 still counts as near and 3 does not.
+// of 2 to the right still counts as near and 3 does not. Downwards, 1 is near and 40 is not. The
+// right button makes double clicks of its own, but none together with the left.
 INSTANTIATE_TEST_SUITE_P(
     Input, DoubleClicks,
     // After a double click a press starts again; after a plain one it makes a double click.
-    ::testing::Values(TDoubleClickCase{"InputProbe", 100, 0, "WM_LBUTTONDBLCLK", "WM_LBUTTONDOWN"},
-                      TDoubleClickCase{"InputProbe", 500, 2, "WM_LBUTTONDBLCLK", "WM_LBUTTONDOWN"},
-                      TDoubleClickCase{"InputProbe", 501, 0, "WM_LBUTTONDOWN", "WM_LBUTTONDBLCLK"},
-                      TDoubleClickCase{"InputProbe", 100, 3, "WM_LBUTTONDOWN", "WM_LBUTTONDBLCLK"},
-                      TDoubleClickCase{"PlainProbe", 100, 0, "WM_LBUTTONDOWN", "WM_LBUTTONDOWN"}));
-
-// Setting 0 is not stored: it puts the 500 ms default back.
+    ::testing::Values(
+        TDoubleClickCase{"InputProbe", mbLeft, mbLeft, 100, {0, 0},
+                         {"WM_LBUTTONDOWN", "WM_LBUTTONDBLCLK", "WM_LBUTTONDOWN"}},
+        TDoubleClickCase{"InputProbe", mbLeft, mbLeft, 500, {2, 0},
+                         {"WM_LBUTTONDOWN", "WM_LBUTTONDBLCLK", "WM_LBUTTONDOWN"}},
+        TDoubleClickCase{"InputProbe", mbLeft, mbLeft, 501, {0, 0},
+                         {"WM_LBUTTONDOWN", "WM_LBUTTONDOWN", "WM_LBUTTONDBLCLK"}},
+        TDoubleClickCase{"InputProbe", mbLeft, mbLeft, 100, {3, 0},
+                         {"WM_LBUTTONDOWN", "WM_LBUTTONDOWN", "WM_LBUTTONDBLCLK"}},
+        TDoubleClickCase{"InputProbe", mbLeft, mbLeft, 100, {0, 1},
+                         {"WM_LBUTTONDOWN", "WM_LBUTTONDBLCLK", "WM_LBUTTONDOWN"}},
+        TDoubleClickCase{"InputProbe", mbLeft, mbLeft, 100, {0, 40},
+                         {"WM_LBUTTONDOWN", "WM_LBUTTONDOWN", "WM_LBUTTONDBLCLK"}},
+        TDoubleClickCase{"InputProbe", mbRight, mbRight, 100, {0, 0},
+                         {"WM_RBUTTONDOWN", "WM_RBUTTONDBLCLK", "WM_RBUTTONDOWN"}},
+        TDoubleClickCase{"InputProbe", mbLeft, mbRight, 100, {0, 0},
+                         {"WM_LBUTTONDOWN", "WM_RBUTTONDOWN", "WM_RBUTTONDBLCLK"}},
+        TDoubleClickCase{"PlainProbe", mbLeft, mbLeft, 100, {0, 0},
+                         {"WM_LBUTTONDOWN", "WM_LBUTTONDOWN", "WM_LBUTTONDOWN"}}));
+
+// A's client area starts at the screen point 110,110, so 109,115 is still Main's. The presses are
+// one pixel apart and no time passes, so only the change of window keeps them single.
+TEST_F(MouseRouting, PressesOnTwoWindowsSideBySideAreNoDoubleClick) {
+    Click({109, 115});
+    Click({110, 115});
+    Click({110, 115});
+    Pump();
+    EXPECT_EQ(TakePresses(Lines), "main WM_LBUTTONDOWN\na WM_LBUTTONDOWN\na WM_LBUTTONDBLCLK\n");
+}
+
+// CS_DBLCLKS concerns client presses alone, so the caption of a PlainProbe window hears double
+// clicks too.
+TEST_F(MouseRouting, ACaptionHearsDoubleClicksWhateverItsClass) {
+    for (const char* probe : {"InputProbe", "PlainProbe"}) {
+        SCOPED_TRACE(probe);
+        const HWND framed = Make("framed", WS_OVERLAPPEDWINDOW | WS_VISIBLE,
+                                 TRect{500, 100, 700, 300}, 0, probe);
+        Take();
+        Click({600, 110});
+        Click({600, 110});
+        Pump();
+        EXPECT_EQ(TakePresses(Lines), "framed WM_NCLBUTTONDOWN\nframed WM_NCLBUTTONDBLCLK\n");
+        DestroyWindow(framed);
+    }
+}
+
+// Below the frame of 4 and the caption of 18 the client area starts at y 122, so 600,121 is the
+// caption's last row and 600,122 the client area's first.
+TEST_F(MouseRouting, ACaptionPressAndAClientPressBesideItAreNoDoubleClick) {
+    Make("framed", WS_OVERLAPPEDWINDOW | WS_VISIBLE, TRect{500, 100, 700, 300});
+    Take();
+    Click({600, 121});
+    Click({600, 122});
+    Click({600, 122});
+    Pump();
+    EXPECT_EQ(TakePresses(Lines),
+              "framed WM_NCLBUTTONDOWN\nframed WM_LBUTTONDOWN\nframed WM_LBUTTONDBLCLK\n");
+}
+
+// Setting 0 is not stored: it puts the 500 ms default back. Presses are judged by the time in
+// force when they are taken, so each group is pumped before the time changes.
 TEST_F(MouseRouting, TheDoubleClickTimeCanBeSetAndPutBack) {
     EXPECT_EQ(GetDoubleClickTime(), 500u);
     SetDoubleClickTime(200);
     EXPECT_EQ(GetDoubleClickTime(), 200u);
+    Click({115, 115});
+    Clock.Advance(201);
+    Click({115, 115});
+    Clock.Advance(200);
+    Click({115, 115});
+    Pump();
+    EXPECT_EQ(TakePresses(Lines), "a WM_LBUTTONDOWN\na WM_LBUTTONDOWN\na WM_LBUTTONDBLCLK\n");
     SetDoubleClickTime(0);
     EXPECT_EQ(GetDoubleClickTime(), 500u);
+    // The press after a double click starts again; 201 ms is soon enough once more.
+    Click({115, 115});
+    Clock.Advance(201);
+    Click({115, 115});
+    Pump();
+    EXPECT_EQ(TakePresses(Lines), "a WM_LBUTTONDOWN\na WM_LBUTTONDBLCLK\n");
 }
 
 // GetAsyncKeyState follows the device at injection, while GetKeyState changes only when the key
